A steady run should describe the flow it solved. Today the result case name and the choice of force, coefficient and Trefftz tables come from the task's settings as they stand after the solve. An angle or table request changed in the meantime therefore gives a wrong name, a table of loads the solver was never asked for, or a missing table. A load that the solver refuses also appears as an ordinary 0. The case name and these tables should follow what the solver was sent. A table with a refused load should be left out, with a log line giving the reason.

The case name and the per-component tables are written after runSteadyStateAnalysis returns, but they are chosen from the task's members at that moment. Run sends angleOfAttack and sideslipAngle to the solver before the solve, then reads the same two members again for FormatFlowCaseName. The table requests follow the same pattern: CalculationRequestMask goes into setCalculationRequests before the solve, and requestForces, requestCoefficients and the two Trefftz flags are loaded again afterwards.

The panel edits these members on the GUI thread while Run is on a worker. A change made through the task's panel probably stops a busy run, so most of these cases end at the SolveSucceeded check. That does not help when the change lands after the solver has returned, or when a flag is set without going through the panel. The code that labels results should not depend on that timing.

Take an angle of attack of 4 degrees and a sideslip of 0. The solver receives 4 * kToRadians, about 0.0698 radians. If the angle becomes 6 just after the solver returns, the present lines build the name from 6 and 0, while every value under that name belongs to 4. With copies taken before addCaseInAeroCs, both the case and the name use 4 and 0.

Now take requestForces switched off when the mask is sent and switched on before the tables are built. Today AddTables builds "Forces & Moments" with nine columns, although FORC was not among the solver's requests. The interface documents getLoadResult as giving 0 with an error code in that situation, and the plain getters probably give the same 0 without any code. The opposite change is also wrong: a table that was requested and calculated disappears because its flag is now off.

For the tables I use the solver's own getCalculationRequests as the record of the run. AddTables already asks the solver for getWakeRequest to decide whether there is a Trefftz plane, so this is the same approach. The solver keeps the mask that its results were calculated with. I expect CalculationRequestMask to map the four flags one to one onto FORC, COEF, TFOR and TCOE, since its declaration describes it that way. That mapping is worth a quick check before merging.

The obvious alternative is to copy the four flags in Run and hand them to AddTables. AddTables takes only the TaskModel, and its signature is declared in the header, so that route would change the class for values the solver already holds. Storing the copies as members would also leave a second record of the mask that could drift from the one sent. Reading the mask back avoids both problems.

The angles need a different treatment. The solver holds each case as velocity components, so recovering degrees from them would mean an inverse calculation with rounding in the name. Two local copies are simpler and exact. They also cover the isfinite test that picks the label for a refused case, so the label is chosen from the same angle that was sent. I leave airspeed as it is, because it does not appear in the case name.

The second weakness is in how a cell is read. The present lambda calls a member function pointer that returns only a float, so a refusal cannot be told apart from a real zero load. For a side force in symmetric flow, 0 is a plausible answer, which makes the confusion worse. getLoadResult covers the same eight loads and returns a code together with the value, so I read every known component through it.

When the code is not 0, I leave out the whole table. TableResult stores a plain grid of doubles with no place for a missing cell, and a NaN would spread into whatever displays or stores the table. A row cut short would shift every later cell. One log line names the table, the column, the component and the text from getErrorDescription. It starts with "WARNING: " because an "ERROR" line marks the run as failed, and the other results of the run are still sound.

A component with known set to false is a separate case and keeps its present treatment. It stands for a boundary the solver has no panel of, and its row holds 0.0 in each column. I do not call getLoadResult for it, since the unknown id would probably be refused and would remove a table that users get today.

Changing the reader also lets me remove an awkward pairing. The column titles and the getters are two parallel lists, and the comment has to warn that they must match in number and order. I put the title, the load and the axis into one LoadColumn, so a column cannot lose its getter. The quantity numbers of getLoadResult get names in LoadQuantity, because a bare 3 or 6 in these lists would be easy to misread. The titles, categories and column order stay the same, including the Trefftz columns, which take axes 2, 0 and 1.

The condition in Run has to change along with AddTables. If it still tested the flags, a table requested at the start could be skipped before AddTables looked at the mask. It now tests the solver's requests against the four table bits, and the Trefftz bits still count when both force tables are off. The rule line for the Trefftz plane also follows TFOR and TCOE, still only when the solver has a wake request. It appears even if a Trefftz table is then left out for a refused load.

The panel fields and wake results are added by AddRequestedPanelFields and AddWakeResults, which I do not touch. Their own use of the request flags is a separate question. I keep the claim here to the case name and the four tables, because those are decided in this code.

A test should first pin a normal run with all four requests on: the same titles, labels, row order and values, since both reading paths describe the same loads. It should then change a flag or an angle once the solver has returned, and check that the tables and the name still match what was sent. The refusal path needs a solver that returns a nonzero code for one load. The test would expect that table to be absent, one warning with the reason, and the other tables in place. How such a substitute can be installed, given that the task deletes its solver object itself, still has to be checked.

@@ -3,7 +3,8 @@
  * force distributions and plane cuts into one set of results. Run copies the chart requests,
  * checks the inputs, sends a single case and the settings to the solver, solves, and then reads
  * the results back from the same solver object. AddTables does the reading for the per-component
- * tables. Publishing and completion come last, and a failed check or solve returns before both.
+ * tables and goes by the requests the solver was sent. Publishing and completion come last, and a
+ * failed check or solve returns before both.
  * RenameCurveEntry works apart from this, on results already published.
  */
 #include "tasks/AerodynamicSteadyTask.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr float kToRadians = 0.017453292f;
+
+// The calculation requests that AddTables builds a table for.
+constexpr int kTableRequests =
+    static_cast<int>(VORAN::CalculationRequests::FORC) | static_cast<int>(VORAN::CalculationRequests::COEF) |
+    static_cast<int>(VORAN::CalculationRequests::TFOR) | static_cast<int>(VORAN::CalculationRequests::TCOE);
+
+// The quantity numbers of IVoran::getLoadResult.
+enum class LoadQuantity : int {
+    AeroForce = 0, BodyForce = 1, Moment = 2,
+    AeroForceCoef = 3, BodyForceCoef = 4, MomentCoef = 5,
+    TrefftzForce = 6, TrefftzForceCoef = 7,
+};
+
+// One column of a per-component table: its title and the load it shows.
+struct LoadColumn {
+    const char* title;
+    LoadQuantity quantity;
+    int axis;
+};
 
 }  // namespace
 
@@ -47,9 +67,13 @@
     // Cases of an earlier run would otherwise stay in the solver, and the results read below as
     // case 0 would not belong to these angles.
     v.clearCases();
+    // The case is named after the solve, when the task's angles may have been edited. These copies
+    // keep the name and the solved case together.
+    const float alpha = angleOfAttack;
+    const float beta = sideslipAngle;
     // The airspeed was checked above: a refused case is an angle that is not a number.
-    if (!CheckSolverSetter(v.addCaseInAeroCs(airspeed, angleOfAttack * kToRadians, sideslipAngle * kToRadians),
-                           std::isfinite(angleOfAttack) ? "Sideslip angle" : "Angle of attack"))
+    if (!CheckSolverSetter(v.addCaseInAeroCs(airspeed, alpha * kToRadians, beta * kToRadians),
+                           std::isfinite(alpha) ? "Sideslip angle" : "Angle of attack"))
         return;
     if (!SendPanelMethodSettings()) return;
     if (!CheckSolverSetter(v.setWakeDirection(wakeFollowsFreeStream ? 1 : 0), "Wake follows the free stream")) return;
@@ -58,14 +82,12 @@
     const int code = v.runSteadyStateAnalysis();
     if (!SolveSucceeded(code, model)) return;
 
-    runResults.resultCaseNames = {FormatFlowCaseName(angleOfAttack, sideslipAngle)};
+    runResults.resultCaseNames = {FormatFlowCaseName(alpha, beta)};
     AddRequestedPanelFields(1);
     AddWakeResults(1);
     // The Trefftz requests count here too because AddTables also builds their tables, even with
     // both force tables switched off.
-    if (requestForces.load() || requestCoefficients.load() || requestTrefftzForces.load() ||
-        requestTrefftzCoefficients.load())
-        AddTables(model);
+    if (v.getCalculationRequests() & kTableRequests) AddTables(model);
     // Distributions and cuts are computed from the solved flow, so they follow the solve. A
     // distribution logs a line only when it yields no curve, while a cut logs its line either way;
     // one that fails does not stop the rest.
@@ -90,48 +112,59 @@
 void TasksItemAss::AddTables(const TaskModel& model) {
     VORAN::IVoran& v = *panelSolver;
     const std::vector<Component> components = Components(model);
-    using Getter = float (VORAN::IVoran::*)(int, int, int);
-    // Builds one table with a row per component and a column per getter. Values are stored row by
-    // row, so the getters must match the column titles in number and order.
-    auto table = [&](const char* title, const char* category, std::vector<std::string> columns,
-                     std::vector<std::pair<Getter, int>> getters) {
+    // The requests the solver was sent. The task's own flags can change during the solve.
+    const int requests = v.getCalculationRequests();
+    auto requested = [requests](VORAN::CalculationRequests r) { return (requests & static_cast<int>(r)) != 0; };
+    // Builds one table with a row per component and a column per load, the values stored row by row.
+    // A load the solver refuses leaves the whole table out, with a line that says why, because a 0
+    // in its place would read as a result.
+    auto table = [&](const char* title, const char* category, const std::vector<LoadColumn>& columns) {
         auto t = std::make_shared<TableResult>();
         t->title = title;
         t->categoryPath = category;
-        t->columnLabels = std::move(columns);
+        for (const LoadColumn& column : columns) t->columnLabels.push_back(column.title);
         for (const Component& c : components) {
             t->rowLabels.push_back(c.name);
-            // The arguments are flow case, axis and component. An unknown component gets 0.0
-            // instead of being skipped, which keeps the rows equally long.
-            for (const auto& [getter, axis] : getters)
-                t->values.push_back(c.known ? static_cast<double>((v.*getter)(0, axis, c.id)) : 0.0);
+            for (const LoadColumn& column : columns) {
+                // An unknown component gets 0.0 instead of being skipped, which keeps the rows
+                // equally long.
+                float value = 0.0f;
+                const int code =
+                    c.known ? v.getLoadResult(static_cast<int>(column.quantity), 0, column.axis, c.id, &value) : 0;
+                if (code != 0) {
+                    QueueTaskLogLine(std::string("WARNING: Table '") + title + "' left out, no " + column.title +
+                                     " of " + c.name + ": " + v.getErrorDescription(code));
+                    return;
+                }
+                t->values.push_back(static_cast<double>(value));
+            }
         }
         runResults.tables.push_back(std::move(t));
     };
-    using I = VORAN::IVoran;
-    if (requestForces.load())
+    using R = VORAN::CalculationRequests;
+    using Q = LoadQuantity;
+    if (requested(R::FORC))
         table("Forces & Moments", "Aerodynamics/Forces",
-              {"FX (Aero)", "FY (Aero)", "FZ (Aero)", "FX (Body)", "FY (Body)", "FZ (Body)", "MX", "MY", "MZ"},
-              {{&I::getAeroForce, 0}, {&I::getAeroForce, 1}, {&I::getAeroForce, 2}, {&I::getBodyForce, 0},
-               {&I::getBodyForce, 1}, {&I::getBodyForce, 2}, {&I::getMoment, 0}, {&I::getMoment, 1},
-               {&I::getMoment, 2}});
-    if (requestCoefficients.load())
+              {{"FX (Aero)", Q::AeroForce, 0}, {"FY (Aero)", Q::AeroForce, 1}, {"FZ (Aero)", Q::AeroForce, 2},
+               {"FX (Body)", Q::BodyForce, 0}, {"FY (Body)", Q::BodyForce, 1}, {"FZ (Body)", Q::BodyForce, 2},
+               {"MX", Q::Moment, 0}, {"MY", Q::Moment, 1}, {"MZ", Q::Moment, 2}});
+    if (requested(R::COEF))
         table("Force/Moment Coefficients", "Aerodynamics/Coefficients",
-              {"CX (Aero)", "CY (Aero)", "CZ (Aero)", "CX (Body)", "CY (Body)", "CZ (Body)", "CMX", "CMY", "CMZ"},
-              {{&I::getAeroForceCoef, 0}, {&I::getAeroForceCoef, 1}, {&I::getAeroForceCoef, 2},
-               {&I::getBodyForceCoef, 0}, {&I::getBodyForceCoef, 1}, {&I::getBodyForceCoef, 2},
-               {&I::getMomentCoef, 0}, {&I::getMomentCoef, 1}, {&I::getMomentCoef, 2}});
+              {{"CX (Aero)", Q::AeroForceCoef, 0}, {"CY (Aero)", Q::AeroForceCoef, 1},
+               {"CZ (Aero)", Q::AeroForceCoef, 2}, {"CX (Body)", Q::BodyForceCoef, 0},
+               {"CY (Body)", Q::BodyForceCoef, 1}, {"CZ (Body)", Q::BodyForceCoef, 2},
+               {"CMX", Q::MomentCoef, 0}, {"CMY", Q::MomentCoef, 1}, {"CMZ", Q::MomentCoef, 2}});
     // Without a wake there is no Trefftz plane.
     if (!v.getWakeRequest()) return;
-    if (requestTrefftzForces.load() || requestTrefftzCoefficients.load()) QueueTaskLogLine(kTrefftzRuleLine);
+    if (requested(R::TFOR) || requested(R::TCOE)) QueueTaskLogLine(kTrefftzRuleLine);
     // Lift is axis 2, induced drag axis 0 and side force axis 1, so the axes do not run in column
     // order.
-    if (requestTrefftzForces.load())
-        table("Trefftz Plane Forces", "Aerodynamics/Trefftz Plane", {"Lift", "Induced Drag", "Side Force"},
-              {{&I::getTrefftzForce, 2}, {&I::getTrefftzForce, 0}, {&I::getTrefftzForce, 1}});
-    if (requestTrefftzCoefficients.load())
-        table("Trefftz Plane Coefficients", "Aerodynamics/Trefftz Plane", {"CL", "CDi", "CY"},
-              {{&I::getTrefftzForceCoef, 2}, {&I::getTrefftzForceCoef, 0}, {&I::getTrefftzForceCoef, 1}});
+    if (requested(R::TFOR))
+        table("Trefftz Plane Forces", "Aerodynamics/Trefftz Plane",
+              {{"Lift", Q::TrefftzForce, 2}, {"Induced Drag", Q::TrefftzForce, 0}, {"Side Force", Q::TrefftzForce, 1}});
+    if (requested(R::TCOE))
+        table("Trefftz Plane Coefficients", "Aerodynamics/Trefftz Plane",
+              {{"CL", Q::TrefftzForceCoef, 2}, {"CDi", Q::TrefftzForceCoef, 0}, {"CY", Q::TrefftzForceCoef, 1}});
 }
 
 void TasksItemAss::RenameCurveEntry(bool planeCut, const std::string& oldName, const std::string& newName) {
